DDIClipSegment16 can lose the point where a segment leaves the 16-bit box. It happens when the segment starts exactly on the border and runs across the box to an end outside. It also happens when a segment with both ends outside passes so close to a corner that it yields two separate rounded border points there. The line inside the box is then drawn towards the clamped end instead of the real exit, so its slope is wrong. In both cases the exit should be among the returned points, still with two to four points in total.

DDIClipSegment16 returns the clamped start, the border crossings it gets from Crossings, and the clamped end. The crossings matter because clamping an outside end moves it off the segment's line. The part inside the box keeps its direction only if the output bends at the place where the segment actually meets the border. Two situations break that today, and both come from how crossings are chosen, not from how a single one is computed.

The first concerns a start that lies on the border. Inside counts border coordinates as inside, so such a p takes the branch for one inner end, and that branch always adds found[0]. Crossings orders two hits by distance from p, and p itself is a hit at distance zero. So found[0] is p again, and the exit in found[1] is discarded. Take p = (32767, 0) and q = (-40000, 1000). The hits are (32767, 0) and (-32768, 901). The present lines return (32767, 0), (32767, 0), (-32768, 1000), so the visible line reaches the left border 99 units away from where it should. With the farther hit used, the result is (32767, 0), (-32768, 901), (-32768, 1000).

The second is in the collection loop. It skips any hit once n is 2, on the assumption that two distinct points are the entry and the exit. Rounding breaks that assumption near a corner. Crossing presumably rounds the coordinate before it tests the box's extent, so a line passing less than half a unit outside a corner can be accepted on one border and then cross the neighbouring border at a different integer point. These two hits fill both places, and because borders are tried in a fixed order, the far exit may never be stored.

For example, p = (-32769, -32770) and q = (-10769, 33230) give (-32768, -32768) on the top border, (-32768, -32767) on the left and (-10923, 32767) on the bottom. Today the bottom hit is dropped, and the output is (-32768, -32768), (-32768, -32768), (-32768, -32767), (-10769, 32767). The line meets the bottom border 154 units too far right. Keeping the nearest and farthest hits gives (-32768, -32768), (-32768, -32768), (-10923, 32767), (-10769, 32767).

So Crossings should gather the distinct hits from its four borders first and only then reduce them to two. std::minmax_element with the existing Distance2 does this well: it returns the first smallest and the last largest element, so two hits at equal distance stay in the order in which they were found, as they do under the present strict comparison. With one or two distinct hits, Crossings therefore returns what it returns now. The tempting alternative is to reject a crossing whose unrounded position is just outside the box. That would take away the corner point from a segment that narrowly misses the corner, and its two clamped ends would then be joined straight across the box, which is worse.

In DDIClipSegment16, always taking the farther hit for an inner p would be too broad. When p is strictly inside and the segment leaves near a corner, the nearer hit is the true exit and should stay. I switch to found[1] only when there are two hits and found[0] equals p. If p is the outer end, no hit can equal it, so the same condition is safe for an inner q, which keeps using the hit nearest to p.

A start on the border whose segment heads straight out usually has only p as a hit, and it still yields p twice followed by the clamped end. If that segment also produces a rounded corner hit, the middle point becomes that corner instead of a repeat of p. The corner lies on the border, along the pressed part, so the shape drawn is the same. The limits of three points with one end inside and four with both outside still hold, so the size of out stays sufficient. map_paths.cpp calls DDIClipSegment16 directly for single lines and also uses DDIFlattenPath, so both kinds of output should benefit without any change there.

A test should pin both examples point by point, including the count. It should also run the first one with its ends exchanged, where the entry (-32768, 901) is already chosen correctly. A strictly inner start leaving through one side and a segment through an exact corner are worth adding, to show that the ordinary selection and the removal of duplicate hits are unchanged.

@@ -22,6 +22,11 @@
 bool Inside(Point32 p)
 {
     return p.x >= kMin16 && p.x <= kMax16 && p.y >= kMin16 && p.y <= kMax16;
+}
+
+bool SamePoint(Point32 a, Point32 b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 KVPOINT Clamped(Point32 p)
@@ -71,26 +76,37 @@
     return dx * dx + dy * dy;
 }
 
+// The border points of p-q nearest to p and farthest from it, in that order; returns how many
+// there are, 0 to 2.
 int Crossings(Point32 p, Point32 q, Point32 (&found)[2])
 {
     static constexpr struct {
         int axis;
         int64_t c;
     } kBorders[] = {{0, kMin16}, {1, kMin16}, {1, kMax16}, {0, kMax16}};
+    Point32 hits[4];
     int n = 0;
     for (const auto& border : kBorders) {
         const std::optional<Point32> x = Crossing(p, q, border.axis, border.c);
-        // A segment through a corner meets two borders at the same point. It is kept once, or it
-        // would fill both places and push out the real second crossing.
-        if (!x || n == 2 || (n == 1 && found[0].x == x->x && found[0].y == x->y))
+        if (!x)
             continue;
-        found[n++] = *x;
-    }
-    // The borders are tried in a fixed order, not along the segment, so two hits are put in order
-    // of distance from p.
-    if (n == 2 && Distance2(p, found[1]) < Distance2(p, found[0]))
-        std::swap(found[0], found[1]);
-    return n;
+        // A segment through a corner meets two borders at the same point, which is kept once.
+        const Point32 hit = *x;
+        if (std::none_of(hits, hits + n, [hit](Point32 h) { return SamePoint(h, hit); }))
+            hits[n++] = hit;
+    }
+    if (n == 0)
+        return 0;
+    // The borders are tried in a fixed order, not along the segment. Close to a corner, rounding
+    // can also give two different points for one passage, so there may be more than two hits. The
+    // outermost ones, by distance from p, span the whole way through the box.
+    const auto [nearest, farthest] = std::minmax_element(
+        hits, hits + n, [p](Point32 a, Point32 b) { return Distance2(p, a) < Distance2(p, b); });
+    found[0] = *nearest;
+    if (n == 1)
+        return 1;
+    found[1] = *farthest;
+    return 2;
 }
 
 } // namespace
@@ -127,8 +143,11 @@
     // With one end inside, a single crossing is added, so three points at most come out. With both
     // ends outside, two crossings give four points, and none gives just the two pressed ends.
     if (Inside(p) || Inside(q)) {
+        // A start on the border is its own nearest crossing. The farther one, if there is one, is
+        // then needed, or the place where the segment leaves the box would be lost.
+        const int pick = n == 2 && SamePoint(found[0], p) ? 1 : 0;
         if (n > 0)
-            out[count++] = Clamped(found[0]);
+            out[count++] = Clamped(found[pick]);
     } else {
         for (int i = 0; i < n; ++i)
             out[count++] = Clamped(found[i]);
